The pump case test draws nearly every input anew for every case, so it hardly covers what a real sweep does: move one input while the others stay as the case before typed them. A runner that carries something over wrongly between such cases could pass. Please cover cases that move one input at a time from a fixed starting case, with a plausible value and with every absurd entry, type each case twice, and then return to the starting case. Each must match the logged run. The 1,000 random cases and their checks must stay as they are.

ThousandRandomCasesMatchTheLoggedRun feeds one TqzCaseRunner a thousand cases and compares each with a logged run on a freshly loaded document. For each case it goes through all eleven entries of ranges and draws a new text for each of them. That gives good variety in the numbers, but it means that consecutive cases have almost nothing in common.

A sweep looks different. It moves one input, or a few, and leaves the others exactly as they were. TqzCaseRunner is built with this in mind: for every input it keeps what the case before typed and what the nodes took from it. State that survives from one case to the next is where an error can hide, and such an error shows only when some inputs repeat and others do not.

The random cases reach that situation mostly by accident. 物性按水计算 is drawn between 0.7 and 2.05 and rounded down, so it is "0", "1" or rarely "2" and repeats often. The other ten inputs come from wide ranges, with a random number of digits or as a whole number, so they seldom repeat. A case whose eleven texts all equal those of the case before practically never occurs, and nothing makes the test go back to an earlier case.

The absurd entries have a similar weakness. Each input has a chance of 0.01 of getting one of eight texts, so a given pair of input and absurd text has a chance of 0.00125 per case. Over 1,000 cases the chance that a given pair never comes up is about 0.29. With 11 times 8, or 88, pairs, roughly a quarter of them are likely to go untried under a fixed seed, and the test does not say which.

I therefore want a second, deterministic test beside the random one. It draws one plausible starting case and then takes the inputs in turn. For each input it types one other plausible value and then each of the eight absurd entries, with the remaining ten inputs left at their starting texts. That makes 99 moved cases, and every pair of input and absurd text is among them.

Each moved case goes through the runner twice, and then the starting case follows. The first pass is the step a sweep takes, with one input changed. On the second pass no input differs from the case before, so a runner that skips unchanged inputs has to rely fully on what it kept. The return to the starting case shows whether something from the moved case stays behind, for example a failed step or the text "abc".

Take 操作温度 as the moved input and "abc" as the entry. In the random test the next case gives 操作温度 a fresh number and also changes the flow, the density and the rest, so the result is new throughout. In the new test the runner gets "abc" twice, and both outcomes must equal the logged run for "abc". It then gets the starting texts, and the outcome must equal the logged run of the starting case, both in every node value and in the number of failed steps.

The expected side must not come from the runner itself. Comparing the second pass with the first would only prove consistency, and both could be wrong in the same way. So I compare all passes with loggedCase, which loads the document anew, types the inputs through SetTagValue, and calls runProject. One logged run per moved case is enough, and the one for the starting case is made once and reused. That is 100 logged runs for 297 runner cases, well below the thousand logged runs of the random test.

The new test needs the same table of ranges, the same absurd texts and the same way of writing a plausible number. Copying them would let the two tests drift apart, so I move them to namespace scope, with inputNames for the names and plausible for one drawn text. The logged run becomes a shared function for the same reason. The absurd texts become a plain array of const char pointers, which avoids a QStringList constructed before main.

The move must not disturb the random sequence, because the bounds of 150 and 500 on failing cases belong to the seed 20261207. The order of draws therefore has to remain the same: first the test against 0.01, then either the index of the absurd text or the value, then the test against 0.2 unless the range is whole, then the digit count. plausible takes the generator and the distribution by reference, so neither is created again. The index is still the remainder after division by eight, now written with std::size, for which I include iterator.

I considered putting repeated cases into the random loop instead, for example by keeping most of the previous texts every few cases. That would change the draws and with them the failing count and the ratio of shaped to text steps, and I would have to choose new bounds without a reason for them. It would also leave the pairs of input and absurd entry to chance. A separate runner in a separate test leaves those three checks with exactly the cases they were made for.

There is one way for the new test to be empty: if moving an input changed nothing in the reported values, returning to the starting case would prove nothing. I count the moved cases whose logged values differ from those of the starting case and expect at least one. I do not ask for a change per input, because a plausible draw for 物性按水计算 can simply repeat the starting "1", and some inputs may matter only under certain settings.

A failure has to be reproducible from its message. The moved cases print all typed texts, as the random test does, and they also print the pass, so a failure in the first pass can be told from one in the second. When the return to the starting case fails, the message prints the moved case that preceded it, because the starting texts are the same every time and would not say where the leftover came from.

No production code needs to change, since the contract of TqzCaseRunner already promises the values and the failed-step count of a logged run for every case. The comment at the top of the file mentions only the random cases, so it has to name the new ones as well. I leave the test of the command alone: it already compares sweep rows with what run prints over a small grid, and the new cases test the runner directly, with all node names reported.

@@ -1,5 +1,6 @@
 // The packaged pump calculation through the compiled-case runner of the sweeps: 1,000 random
-// cases, plausible and absurd, give exactly the node values and failed steps of the logged run.
+// cases, plausible and absurd, and cases that move one input at a time give exactly the node
+// values and failed steps of the logged run.
 
 #include "caserunner.h"
 #include "packagedproject.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <iterator>
 #include <random>
 
 namespace tessarin {
@@ -57,35 +59,69 @@
     }
 };
 
+// The method's working domain, a little beyond: water properties from the temperature or
+// typed for another liquid, flows, speeds and lines from small to large, vessel pressures
+// up to a few bar; now and then an absurd entry.
+struct Range
+{
+    const char *name;
+    double low, high;
+    bool whole; // typed as a whole number
+};
+const Range ranges[] = {{"正常流量", 18, 62, false},
+                        {"物性按水计算", 0.7, 2.05, true},
+                        {"操作温度", 2, 110, false},
+                        {"密度", 600, 1400, false},
+                        {"饱和蒸汽压", 0.5, 90, false},
+                        {"粘度", 0.2, 60, false},
+                        {"转速", 1450, 3600, false},
+                        {"泵效率", 25, 88, false},
+                        {"吸入管内径", 50, 250, false},
+                        {"排出容器压力", 0.15, 0.8, false},
+                        {"吸入液面标高", 0.5, 5.2, false}};
+const char *const absurd[] = {"0", "-5", "abc", "", "1e308", "-0.0", "7", "1E-9"};
+
+QStringList inputNames()
+{
+    QStringList out;
+    for (const Range &r : ranges)
+        out << QString::fromUtf8(r.name);
+    return out;
+}
+
+// A number of the range as a user might type it.
+QString plausible(const Range &r,
+                  std::mt19937_64 &random,
+                  std::uniform_real_distribution<double> &unit)
+{
+    const double v = r.low + (r.high - r.low) * unit(random);
+    // Some whole numbers: typed without a point they are normalised differently.
+    return r.whole || unit(random) < 0.2 ? QString::number(std::floor(v))
+                                         : QString::number(v, 'g', 1 + int(random() % 16));
+}
+
+// What the logged run of a freshly loaded project gives for the typed inputs.
+TqzCaseOutcome loggedCase(const QByteArray &document,
+                          const QStringList &inputs,
+                          const QStringList &typed,
+                          const QStringList &names)
+{
+    Loaded logged(document);
+    for (qsizetype k = 0; k < inputs.size(); ++k)
+        logged.excel.SetTagValue(inputs[k], typed[k]);
+    TqzCaseOutcome out;
+    out.failedSteps = logged.run.runProject().failedSteps;
+    for (const QString &name : names)
+        out.values << logged.value(name);
+    return out;
+}
+
 TEST(PumpCases, ThousandRandomCasesMatchTheLoggedRun)
 {
     QString why;
     const QByteArray document = LoadPackagedProject(QStringLiteral("calcpack.dll"), &why);
     ASSERT_FALSE(document.isEmpty()) << why.toStdString();
-    // The method's working domain, a little beyond: water properties from the temperature or
-    // typed for another liquid, flows, speeds and lines from small to large, vessel pressures
-    // up to a few bar; now and then an absurd entry.
-    struct Range
-    {
-        const char *name;
-        double low, high;
-        bool whole; // typed as a whole number
-    };
-    const Range ranges[] = {{"正常流量", 18, 62, false},
-                            {"物性按水计算", 0.7, 2.05, true},
-                            {"操作温度", 2, 110, false},
-                            {"密度", 600, 1400, false},
-                            {"饱和蒸汽压", 0.5, 90, false},
-                            {"粘度", 0.2, 60, false},
-                            {"转速", 1450, 3600, false},
-                            {"泵效率", 25, 88, false},
-                            {"吸入管内径", 50, 250, false},
-                            {"排出容器压力", 0.15, 0.8, false},
-                            {"吸入液面标高", 0.5, 5.2, false}};
-    QStringList inputs;
-    for (const Range &r : ranges)
-        inputs << QString::fromUtf8(r.name);
-    const QStringList absurd = {"0", "-5", "abc", "", "1e308", "-0.0", "7", "1E-9"};
+    const QStringList inputs = inputNames();
 
     Loaded fast(document);
     const QStringList names = fast.names();
@@ -95,26 +131,13 @@
     int failing = 0;
     for (int c = 0; c < 1000; ++c) {
         QStringList typed;
-        for (const Range &r : ranges) {
-            if (unit(random) < 0.01) {
-                typed << absurd[qsizetype(random() % absurd.size())];
-                continue;
-            }
-            const double v = r.low + (r.high - r.low) * unit(random);
-            // Some whole numbers: typed without a point they are normalised differently.
-            typed << (r.whole || unit(random) < 0.2
-                          ? QString::number(std::floor(v))
-                          : QString::number(v, 'g', 1 + int(random() % 16)));
-        }
-        Loaded logged(document);
-        for (qsizetype k = 0; k < inputs.size(); ++k)
-            logged.excel.SetTagValue(inputs[k], typed[k]);
-        const TqzRunResult expected = logged.run.runProject();
-        QStringList values;
-        for (const QString &name : names)
-            values << logged.value(name);
+        for (const Range &r : ranges)
+            typed << (unit(random) < 0.01
+                          ? QString::fromLatin1(absurd[random() % std::size(absurd)])
+                          : plausible(r, random, unit));
+        const TqzCaseOutcome expected = loggedCase(document, inputs, typed, names);
         const TqzCaseOutcome out = runner.runCase(typed);
-        ASSERT_EQ(out.values, values) << typed.join(' ').toStdString();
+        ASSERT_EQ(out.values, expected.values) << typed.join(' ').toStdString();
         ASSERT_EQ(out.failedSteps, expected.failedSteps) << typed.join(' ').toStdString();
         failing += expected.failedSteps > 0;
     }
@@ -124,6 +147,48 @@
     // The cases ran on compiled shapes, not on substituted texts: a text only for the first
     // case of each kind of numbers and for entries that are no numbers.
     EXPECT_GT(runner.shapedSteps(), 100 * runner.textSteps());
+}
+
+// The cases of a sweep: one input moves, plausibly or absurdly, while the others stay as the
+// case before typed them; then the same case again, and back to the starting case.
+TEST(PumpCases, OneInputAtATimeMatchesTheLoggedRun)
+{
+    QString why;
+    const QByteArray document = LoadPackagedProject(QStringLiteral("calcpack.dll"), &why);
+    ASSERT_FALSE(document.isEmpty()) << why.toStdString();
+    const QStringList inputs = inputNames();
+    Loaded fast(document);
+    const QStringList names = fast.names();
+    TqzCaseRunner runner(fast.project, fast.excel.workbook(), fast.codes, inputs, names);
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> unit(0, 1);
+    QStringList start;
+    for (const Range &r : ranges)
+        start << plausible(r, random, unit);
+    const TqzCaseOutcome atStart = loggedCase(document, inputs, start, names);
+    int changed = 0;
+    for (qsizetype k = 0; k < inputs.size(); ++k) {
+        QStringList moves = {plausible(ranges[k], random, unit)};
+        for (const char *entry : absurd)
+            moves << QString::fromLatin1(entry);
+        for (const QString &move : moves) {
+            QStringList typed = start;
+            typed[k] = move;
+            const std::string shown = typed.join(' ').toStdString();
+            const TqzCaseOutcome expected = loggedCase(document, inputs, typed, names);
+            for (int pass = 1; pass <= 2; ++pass) {
+                const TqzCaseOutcome out = runner.runCase(typed);
+                ASSERT_EQ(out.values, expected.values) << shown << ", pass " << pass;
+                ASSERT_EQ(out.failedSteps, expected.failedSteps) << shown << ", pass " << pass;
+            }
+            const TqzCaseOutcome back = runner.runCase(start);
+            ASSERT_EQ(back.values, atStart.values) << "back from " << shown;
+            ASSERT_EQ(back.failedSteps, atStart.failedSteps) << "back from " << shown;
+            changed += expected.values != atStart.values;
+        }
+    }
+    // The moves reach the results, so coming back means something.
+    EXPECT_GT(changed, 0);
 }
 
 std::pair<int, QByteArray> cli(const QStringList &args)
